When a recognition test falls below its floor, the failure gives only the overall share of correct blocks. Nothing says which rendered chords were missed or what was recognised in their place, so a regression has to be tracked down by comparing the label files by hand. On such a failure, the message should list each rendered chord with its start time, how many of its blocks were right, and which chords were recognised instead and for how many blocks. Shares, floors and the output of passing runs stay unchanged. Cover the scoring itself with a small hand-written example.

recognisedShare walks over 200 blocks of 100 ms, compares the chordKey of the rendered label with that of the recognised label, and returns hits divided by blocks. The recognised label is read for each block that has a rendered chord and then thrown away. By the time EXPECT_GE fails, the test holds a single double, and its message can add no more than the sample rate. In the test that runs with -k and -o, the message adds nothing at all.

That is thin information for a test whose purpose is to guard against regressions. A share that drops by a tenth may mean that one two-second chord is lost entirely, or that every chord loses a few blocks at its edges. These point to quite different causes. TempDir also removes song.txt when the test ends, so whoever reads the failure must reproduce the run before looking at the labels.

The comparison loop already has everything that is needed, so the breakdown belongs there. I keep recognisedShare returning the share and give it a string reference that receives one line per rendered chord. A separate function that reads both files again would need its own copy of the block times, the key-line handling and the chord equality, and the two could drift apart. Returning a structure with the share and the rows would also work, but both call sites want only a number and a text, so that would be more machinery than the job needs.

The rows need an identity, and the chord name is not enough. The progression in the smoothing test has CMaj at 0 s and again at 8 s, and merging the two would hide whether the opening or the ending went wrong. The start time of the rendered label distinguishes them, but labelAt currently returns only the text. I therefore let it return the whole msec_val_pair, whose default value still has an empty val when no label has started yet. A std::map keyed by that start time then keeps the rows in song order without a sort.

Within a row I count blocks, hits and a map from the chord recognised instead to its number of blocks. A recognised label may carry alternatives and scores, as in "AMin/FMaj %% 80,125/70,500". Using the raw text as a key would split one wrong chord into many entries, because the scores probably differ from line to line. shownChord cuts the text at the first slash or blank, which leaves "AMin". That is also the chord chordKey judges, since it looks only at the start of the label.

Equality itself must not move. chordKey compares the root and three letters of the type, so a recognised FMaj counts as correct for a rendered FMaj7. I apply it to the same two texts as before and raise the overall counters under the same conditions, so the share is computed from the same numbers. A row shows the rendered name in full, and only blocks that fail this comparison reach the list of other chords.

Take a recognised file that has CMaj from 1 s, FMaj from 3 s, AMin with FMaj as its alternative from 4 s, and N from 4.5 s. The rendered text has CMaj at 1 s, FMaj7 at 3 s, CMaj again at 5 s, and silence before 1 s and after 6 s. There are 50 blocks with a chord: 20, 20 and 10. The first chord gets 20 hits, FMaj7 gets 10 and the last CMaj gets none, so the present function returns 0.6 and says nothing more.

With the breakdown, the share is still 0.6, and the text reads "1 s CMaj: 20 of 20 blocks", then "3 s FMaj7: 10 of 20 blocks, else AMin 5, N 5", then "5 s CMaj: 0 of 10 blocks, else N 10". It is now plain that the loss covers half of FMaj7 and all of the last CMaj. I use exactly this example as a test, because it needs no audio and follows from the block arithmetic alone. It pins the share, the lenient FMaj7 match, the trimming of alternatives, the order of the rows and the separate line for a returning chord.

One existing detail affects how the rows read. The recognised list loses its first two entries, so the label after the key line goes too, and the blocks before the next label have no recognised chord. They already count as misses, and the breakdown calls them "nothing". I leave that rule alone, because the measured shares behind the floors were probably taken with it and changing it is a separate decision. The hand-written example starts with silence, so its result does not depend on this.

Rendered silence needs no special care. "N" has an empty chordKey, so those blocks are skipped before a row is created, and silence never shows up as a chord. If no block has a chord at all, the share remains 0.0 and the breakdown is empty. A recognised "N" under a rendered chord is a miss and is named as such.

Both progression tests stream the breakdown into their EXPECT_GE message, which GoogleTest shows only when the expectation fails. The printf lines with the share stay as they are, so a passing run prints what it prints today, apart from the additional test. The floors are untouched. The file additionally needs the map and sstream headers, which I include directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,36 +33,85 @@
     return std::to_string(root) + label.substr(typeStart, 3);
 }
 
-// The label active at time t (seconds) in a list of labels sorted by time.
-std::string labelAt(const std::vector<msec_val_pair>& labels, double t) {
-    std::string current;
+// The first chord of a label as text: "AMin/FMaj %% 80,125/70,500" -> "AMin"; "nothing" for no label.
+std::string shownChord(const std::string& label) {
+    return label.empty() ? "nothing" : label.substr(0, label.find_first_of("/ "));
+}
+
+// The label active at time t (seconds) in a list of labels sorted by time; (0, "") before the first.
+msec_val_pair labelAt(const std::vector<msec_val_pair>& labels, double t) {
+    msec_val_pair current;
     for (const auto& l : labels) {
-        if (l.sec <= t + 1e-6) current = l.val;
+        if (l.sec <= t + 1e-6) current = l;
         else break;
     }
     return current;
 }
 
-// Share of 100 ms blocks whose recognised chord equals the rendered one.
-double recognisedShare(const std::string& recognisedFile, const std::string& referenceText) {
+// Share of 100 ms blocks whose recognised chord equals the rendered one. breakdown receives one line
+// per rendered chord, e.g. "3 s FMaj7: 10 of 20 blocks, else AMin 5, N 5\n".
+double recognisedShare(const std::string& recognisedFile, const std::string& referenceText,
+                       std::string& breakdown) {
     TempDir dir;
     writeFile(dir.path + "/ref.txt", referenceText);
     std::vector<msec_val_pair> ref = readinLabelfile((dir.path + "/ref.txt").c_str());
     std::vector<msec_val_pair> rec = readinLabelfile(recognisedFile.c_str());
     // The first line of a recognised file is the key line; chords follow.
     if (!rec.empty() && rec.size() > 1) rec.erase(rec.begin(), rec.begin() + 2);
+    struct Score {
+        std::string name;  // the rendered chord
+        int blocks = 0, hits = 0;
+        std::map<std::string, int> others;  // chord recognised instead -> blocks
+    };
+    std::map<float, Score> scores;  // by the start time of the rendered chord
     int blocks = 0, hits = 0;
     for (int b = 0; b < 200; ++b) {
         double t = b * 0.1 + 0.05;
-        std::string want = chordKey(labelAt(ref, t));
-        if (want.empty()) continue;
+        const msec_val_pair want = labelAt(ref, t);
+        if (chordKey(want.val).empty()) continue;
+        const std::string got = labelAt(rec, t).val;
+        Score& score = scores[want.sec];
+        score.name = want.val;
         ++blocks;
-        if (chordKey(labelAt(rec, t)) == want) ++hits;
+        ++score.blocks;
+        if (chordKey(got) == chordKey(want.val)) {
+            ++hits;
+            ++score.hits;
+        } else {
+            ++score.others[shownChord(got)];
+        }
     }
+    std::ostringstream lines;
+    for (const auto& [start, score] : scores) {
+        lines << start << " s " << score.name << ": " << score.hits << " of " << score.blocks << " blocks";
+        const char* separator = ", else ";
+        for (const auto& [chord, count] : score.others) {
+            lines << separator << chord << " " << count;
+            separator = ", ";
+        }
+        lines << "\n";
+    }
+    breakdown = lines.str();
     return blocks ? double(hits) / blocks : 0.0;
 }
 
 }  // namespace
+
+// The scoring itself, on a hand-written recognised file: FMaj counts for FMaj7 (same root and three
+// letters), wrong chords are named with their blocks, and a chord that returns has its own line.
+TEST(CorvisoRecognition, BreakdownNamesWhatWasRecognisedInstead) {
+    TempDir dir;
+    writeFile(dir.path + "/song.txt",
+              "0\tCdur\n0,000\tN\n1,000\tCMaj\n3,000\tFMaj %% 91,250\n"
+              "4,000\tAMin/FMaj %% 80,125/70,500\n4,500\tN\n");
+    std::string breakdown;
+    double share = recognisedShare(dir.path + "/song.txt", "0\tN\n1\tCMaj\n3\tFMaj7\n5\tCMaj\n6\tN\n", breakdown);
+    EXPECT_DOUBLE_EQ(share, 0.6);
+    EXPECT_EQ(breakdown,
+              "1 s CMaj: 20 of 20 blocks\n"
+              "3 s FMaj7: 10 of 20 blocks, else AMin 5, N 5\n"
+              "5 s CMaj: 0 of 10 blocks, else N 10\n");
+}
 
 TEST(CorvisoRecognition, RenderedProgressionAtCommonSampleRates) {
     struct Case {
@@ -76,9 +127,10 @@
         ASSERT_TRUE(render::renderLabelText(kProgression, dir.path + "/song.wav", opt));
         RunResult r = runProgram({bin("corviso"), "song.wav", "./"}, dir.path);
         ASSERT_EQ(r.status, 0) << r.err;
-        double share = recognisedShare(dir.path + "/song.txt", kProgression);
+        std::string breakdown;
+        double share = recognisedShare(dir.path + "/song.txt", kProgression, breakdown);
         std::printf("recognised share at %d Hz: %.3f\n", c.samplerate, share);
-        EXPECT_GE(share, c.floor) << "at " << c.samplerate << " Hz";
+        EXPECT_GE(share, c.floor) << "at " << c.samplerate << " Hz\n" << breakdown;
     }
 }
 
@@ -99,7 +151,9 @@
         keyLine = keyLine || label.rfind(k, 0) == 0;
     EXPECT_TRUE(keyLine) << label;
     EXPECT_NE(label.find(" %% "), std::string::npos) << label;
-    double share = recognisedShare(dir.path + "/song.txt", "0\tCMaj\n2\tAMin\n4\tFMaj\n6\tGMaj\n8\tCMaj\n10\tN\n");
+    std::string breakdown;
+    double share = recognisedShare(dir.path + "/song.txt", "0\tCMaj\n2\tAMin\n4\tFMaj\n6\tGMaj\n8\tCMaj\n10\tN\n",
+                                   breakdown);
     std::printf("recognised share with -k -o: %.3f\n", share);
-    EXPECT_GE(share, 0.8);
+    EXPECT_GE(share, 0.8) << breakdown;
 }
